When waitConnections runs out of time, it answers a bare false. The test output then doesn't say how many connections the server last reported, whether the status request itself failed, or which connection errors were logged during the wait. The polling takes those errors out of the server's log, so they're easy to miss afterwards.

A timed-out wait should print these facts to standard error, so that a failed test can be understood from its output. It must still only answer false, without failing the test itself. connections() and swallowedLog should behave as they do today.

waitConnections is one line today: it passes waitUntil a predicate that compares connections() with n, and returns the result. Each count that connections() produces is compared and then forgotten. When the timeout passes, the caller gets false, and an EXPECT_TRUE around the call can only report that a true value was expected. A count stuck at 0, a count of 2 where 1 was wanted and a status request that raises an error all look the same in the test output.

Two more facts are lost on the way. connections() starts with count at -1 and leaves it there when the body passed to runOnHost raises an error, and asked.errorText is never read. So -1 can mean that there is no server or that the request failed for another reason, and the text that would tell them apart is dropped. Also, the status request takes the logged connection error with it. connections() does append that text to swallowedLog, but a test has to think of printing that member. A connection that the server ended over a fault is a likely reason for a count that never reaches n, so this text is often the most useful one.

The error text has to get from the request to waitConnections. I don't want a new member on vindarHostC for it, because that would change the header for something that only this file needs. Instead, the request becomes a local function, askStatus, which returns the count, the logged text and the error text together in a small struct. connections() then calls it, appends the log to swallowedLog and returns the count. waitConnections calls askStatus in its predicate, does the same append and keeps the latest answer. The marker search and the call through zexCallZelmar stay as they are.

For the output I considered ADD_FAILURE, since gtest is already included. It would turn a false answer into a failure of its own, although the caller may be prepared for false, and a caller that asserts on the result would then report two failures for one problem. Writing to std::cerr leaves the decision to the caller and still puts the text next to the failing assertion. It needs the iostream header. Nothing is printed when the count is reached in time.

Take waitConnections(1) with the default timeout of ten seconds, where the count stays at 0 and one of the polls prints "Server Error (Logged) = bad code". Today the result is false and nothing else, with "bad code" sitting in swallowedLog. With the new code the result is still false and swallowedLog gets the same text, but standard error says that waitConnections(1) gave up after 10000 ms with last count 0, followed by "Logged meanwhile: bad code". If the last request raised "no server" instead, the last count is -1 and a line gives that error text.

The log needs some care because the polls take it piece by piece. Printing only the last answer's log would usually print nothing, since an earlier poll has already taken the error. I therefore remember the size of swallowedLog before the wait and print whatever was appended after that point. Text from before the wait stays out of the message. The error text is different: only the one from the last request matters, because an earlier failure followed by a good answer no longer explains the outcome. If the request gives neither a structure nor an error, the count is -1 and no error line appears, which is as much as is known.

A test should capture standard error around a short wait for a count that cannot be reached, and check that the result is false, that the message names the wanted and the last count, and that the test is not failed by the wait itself. A second case should let a connection error be logged during the wait and find it both in the message and in swallowedLog. A wait that succeeds should print nothing. Tests that compare connections() with 0 or -1 rely on the present values, and askStatus keeps them, including the -1 start value.

@@ -1,5 +1,7 @@
 // vindarHostC: a real host with vindar.zex loaded, a socket server on a free port and its clients.
 #include "support/vindar_host.h"
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +39,17 @@
     return started.ok;
 }
 
-int vindarHostC::connections() {
-    int count = -1;
+namespace {
+
+// What one vindar('status') request brought back.
+struct statusAnswerC {
+    int connections = -1;   // stays -1 without a server
+    std::string log;        // the logged connection error that the request took with it
+    std::string errorText;  // what the request raised, if it failed
+};
+
+statusAnswerC askStatus(zelmar::hostC& host) {
+    statusAnswerC answer;
     const zelmar::resultC asked = host.runOnHost([&] {
         zxArray* outputs[1] = {nullptr};
         const zxArray* inputs[1] = {zxCreateString("status")};
@@ -46,17 +57,40 @@
         // of the commands under test.
         zexCallZelmar(1, outputs, 1, const_cast<zxArray**>(inputs), "vindar");
         if (outputs[0] != nullptr && zxIsStruct(outputs[0]))
-            count = static_cast<int>(zxGetScalar(zxGetField(outputs[0], 0, "connections")));
+            answer.connections = static_cast<int>(zxGetScalar(zxGetField(outputs[0], 0, "connections")));
     });
     // "STATUS" takes the logged connection error with it; keep it where a test can still see it.
     const std::string logged = "Server Error (Logged) = ";
     const std::size_t at = asked.printed.find(logged);
-    if (at != std::string::npos) swallowedLog += asked.printed.substr(at + logged.size());
-    return count;
+    if (at != std::string::npos) answer.log = asked.printed.substr(at + logged.size());
+    answer.errorText = asked.errorText;
+    return answer;
+}
+
+}  // namespace
+
+int vindarHostC::connections() {
+    const statusAnswerC answer = askStatus(host);
+    swallowedLog += answer.log;
+    return answer.connections;
 }
 
 bool vindarHostC::waitConnections(int n, std::chrono::milliseconds timeout) {
-    return waitUntil([&] { return connections() == n; }, timeout);
+    const std::size_t logBefore = swallowedLog.size();
+    statusAnswerC last;
+    const auto reached = [&] {
+        last = askStatus(host);
+        swallowedLog += last.log;
+        return last.connections == n;
+    };
+    if (waitUntil(reached, timeout)) return true;
+    // Only told, not failed: what a false answer means is for the caller to decide.
+    std::cerr << "waitConnections(" << n << ") gave up after " << timeout.count() << " ms, last count "
+              << last.connections << '\n';
+    if (!last.errorText.empty()) std::cerr << "vindar('status') failed: " << last.errorText << '\n';
+    if (swallowedLog.size() > logBefore)
+        std::cerr << "Logged meanwhile: " << swallowedLog.substr(logBefore) << '\n';
+    return false;
 }
 
 std::unique_ptr<tresso::serverConnectionC> vindarHostC::connect() { return tresso::serverConnectionC::connect("127.0.0.1", port); }
